The auto-pilot play-through test reads each logged sound as if its channel were always a single character. A sound started on channel -1, or on a two-digit channel, is reported with its number cut in half, and a logged line that names no channel ends the test with an exception. A failure should show the real channel and the offending lines, and the checks that follow should still run.

The loop over `sounds.lines` finds `" channel "` in each line and then works with a fixed width of 10: nine characters of marker plus one for the number. The piece of that width goes into `channels`, and whatever follows must equal `" loops 0 ticks -1"`. This is correct only while every channel is a single digit. The result of `find` is also never compared with `npos`, and the `ASSERT_EQ` leaves the whole test at the first mismatch, before the set of channels is compared at all.

A realistic mistake shows the problem. Passing -1 to SDL_mixer asks for any free channel, so suppose a logged line contains ` channel -1 loops 0 ticks -1`. At present `" channel -"` goes into the set and the remainder is `"1 loops 0 ticks -1"`. The test then stops with a complaint about the loops and ticks, which are fine, and the channel expectation that would name the culprit never runs. With the number read up to the next space, the channel is `" channel -1"`, the remainder matches, and the comparison with channels 1, 3, 4 and 5 fails and prints the stray entry.

The second case is a line without the marker. There `find` gives `npos`, and `line.substr(npos, 10)` throws `std::out_of_range`, so the failure says nothing about which line caused it. I want the splitting helper to return an empty channel and the whole line as the rest. Such a line can never equal the expected ending, so it is reported in full, and the empty channel also fails the set comparison. A line that stops straight after its number needs care too, because the search for the next space then finds nothing. In that case the rest is empty, which is again a mismatch and not an exception.

I considered only adding an assertion that `channel` is not `npos`, but that leaves the fixed width in place and still stops at the first bad line. Turning `ASSERT_EQ` into `EXPECT_EQ` inside the loop would let the test continue, but a fault shared by all sounds would then print one failure per sound, and a whole play-through probably makes a great many of them. Collecting the unexpected lines in a vector and comparing it once with an empty one gives a single failure that holds the complete lines, and the test goes on to its remaining checks.

Nothing becomes looser. For a single-digit channel, the next space after the number lies exactly 10 characters after the start of the marker, so both pieces are the same strings as today and the run that passes now still passes. A log with no sounds at all still fails, because an empty set differs from the four expected channels. The helper is small and local to this test, so I don't plan separate cases for it; the existing play-through exercises the ordinary path.

@@ -16,6 +16,27 @@
     options.keepTrace = true;
     options.maxFrames = maxFrames;
     return Simulation(options).Run();
+}
+
+// A logged sound cut after its channel number, whatever its length or sign:
+// " channel 3" and " loops 0 ticks -1". A line that names no channel has an
+// empty channel and is all rest.
+struct ChannelSplit {
+    std::string channel;
+    std::string rest;
+};
+
+ChannelSplit SplitAtChannel(const std::string& line) {
+    const std::string marker = " channel ";
+    const size_t start = line.find(marker);
+    if (start == std::string::npos) {
+        return {"", line};
+    }
+    const size_t end = line.find(' ', start + marker.size());
+    if (end == std::string::npos) {
+        return {line.substr(start), ""};
+    }
+    return {line.substr(start, end - start), line.substr(end)};
 }
 
 // The trace lines of the frames before the given one.
@@ -61,11 +82,15 @@
     // Every effect plays once, to its end, on its kind's channel: the ship's
     // shots, the enemies' shots and explosions, the bosses' arrivals.
     std::set<std::string> channels;
+    std::vector<std::string> oddLines;
     for (const std::string& line : sounds.lines) {
-        const size_t channel = line.find(" channel ");
-        channels.insert(line.substr(channel, 10));
-        ASSERT_EQ(line.substr(channel + 10), " loops 0 ticks -1") << line;
+        const ChannelSplit sound = SplitAtChannel(line);
+        channels.insert(sound.channel);
+        if (sound.rest != " loops 0 ticks -1") {
+            oddLines.push_back(line);
+        }
     }
+    EXPECT_EQ(oddLines, std::vector<std::string>{});
     EXPECT_EQ(channels,
               (std::set<std::string>{" channel 1", " channel 3", " channel 4", " channel 5"}));
 
